Checking a stored name against typed text first builds a normalised copy of that name, although most names in a lookup do not match and the copy is thrown away. The same file also writes out the list of Latin and Cyrillic look-alike letters twice, once for matching and once for deciding whether two names are the same, so the two can drift apart. Matching should read the stored name where it lies, without copying it, and the look-alike pairs should be written down once. Lookup results and name keys must stay exactly as they are today.

The cost sits in `NamePattern::fit`. Once it knows the pattern is not empty, it calls `comparableName(nameCp1251)`, which returns a new `std::string` with blanks and hyphens dropped and every byte upper-cased. Only then does it compare lengths and try positions. A name that fails on its first letter pays for the full copy just like a name that matches.

That matters because `fit` is called once per name. The navigator list calls it on a row's component name, and the part name index uses it to confirm the hits it finds by key. Short names probably fit in the string's internal buffer, so I do not claim a heap allocation per name. The normalising pass still runs over the whole name each time, and a longer name may well allocate.

The copy exists for two reasons. The accepted sets hold upper-case bytes only, so the name has to be upper-cased before it is tested. The run also has to be contiguous once skipped characters are ignored, and that is easiest to express over a string that no longer contains them. If I remove both reasons, the copy has no purpose.

The first reason goes away if the sets contain both cases. Today the `NamePattern` constructor builds a set for each typed letter from the letter itself and its entries in `also`. For a typed "b" the set holds bytes 66, 194 and 193, which are Latin B, Cyrillic В and Cyrillic Б. If it also holds 98, 226 and 225, the lower-case forms, a raw name byte can be tested directly.

I want to derive those lower-case forms from `cp1251ToUpper` itself and not from a rule about alphabet ranges. The code page has lower-case letters outside the main Cyrillic block, and a hand-written rule could easily miss one. Going over the 256 byte values and filing each under its upper-case result gives exactly the bytes that the present code would have turned into that letter. The set for a typed letter is then the union of those groups for the letter and its `also` entries.

None of this depends on the text the user types, so it belongs in `LetterTable`, which `letters()` builds once as a function-local static. The constructor of `NamePattern` then only normalises the typed text and picks up a ready set for each letter. Normalising the typed text with `comparableName` is still right, because it happens once per pattern and supplies the upper-case bytes that index the table.

The second reason goes away if `fit` steps over skipped characters while it walks. A small `nextLetter` lambda moves an index to the next character that is not a blank, tab or hyphen, using the same `skipped` test that the normalisation relies on. Each letter of the name is tried as a start, and from there the pattern is followed letter by letter. The first start that carries the whole pattern decides the result, as it does now.

The whole-or-part decision needs care, because it currently rests on `name.size() == n` for the normalised name, and that length is no longer available. The equivalent condition is that the run begins at the first letter of the name and that no letter follows it. Leading and trailing blanks must not count, so `first` comes from `nextLetter(0)`, and the index after the run has already moved past any trailing blanks.

Take typed "kt315" against "КТ-315б". Today the name becomes "КТ315Б", which is six characters against a pattern of five; position 0 matches and the result is `Fit::Part`. With the walk, the start is index 0, the hyphen at index 2 is stepped over, and after five letters the index stands at 6 while `end` is 7, so the result is again `Fit::Part`. Typing "kt315b" consumes the final lower-case letter, byte 225, through the both-case set; the index reaches 7 and the result is `Fit::Whole`, as today.

For a miss, take "kt316" against "КТ315Б". Today positions 0 and 1 are tried on the copy and the answer is `Fit::None`. The walk fails at the fifth letter from index 0, and then on the first letter from each later start. It may probe a few starts near the end that the present bound `at + n <= name.size()` excludes, since the count of remaining letters is unknown without scanning ahead. Those probes are cheap, and once a run uses up the name before the pattern is complete, `fit` can return `Fit::None`, because any later start has even fewer letters left.

The early length check survives in a slightly weaker form. The raw name is at least as long as its normalised form, so a raw name shorter than the pattern can be rejected at once. A name padded with blanks may pass that check and be refused by the walk instead, with the same result.

The duplicated look-alike list can go in the same step, because the letter table is already the place where these pairs are read. `sameNameKey` builds its own 256-entry `fold` from a second copy of both strings. I would fill a `sameName` array in the loop that links the pairs, starting from the identity, and have `sameNameKey` read it. Latin K still becomes byte 202 and Latin D still stays 68, because the transliterations go through `link`, which does not touch that array. I keep `also` as it is, both because the sets are derived from it and because other code probably reads the links from there.

I considered folding both the pattern and the name to one class per letter and comparing classes, which would avoid sets altogether. That would change the results: the links made by `link` run from Latin to Cyrillic only, so a typed Cyrillic Д must not start matching a Latin D. Per-letter sets preserve that direction. I also want to leave the header alone, and `m_accepted` can stay a vector of four-word sets, since the table can use the same array type.

The tests should pin down equivalence. Useful cases are names with blanks or hyphens at the start, in the middle and at the end for both whole and partial fits, lower-case names including letters such as ё, and a name like "ККТ315", where the first start fails and the second succeeds. A name made only of hyphens should give `Fit::None`, and typed Д should not find Latin D. For `sameNameKey`, Latin and Cyrillic "KT315" should share a key, while Latin D and Cyrillic Д should not.

@@ -22,14 +22,35 @@
     return c == ' ' || c == '\t' || c == '-';
 }
 
-// For each byte of the code page, in upper case: the other bytes a typed letter also matches.
+// One bit for each byte of the code page, in four 64-bit words: b >> 6 picks the word and b & 63
+// picks the bit. For example, byte 192 is bit 0 of word 3.
+using ByteSet = std::array<std::uint64_t, 4>;
+
+bool holds(const ByteSet& set, char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    return (set[b >> 6] >> (b & 63u) & 1u) != 0;
+}
+
+// What the lookup knows of the letters, each array indexed by an upper-case byte.
 struct LetterTable {
-    // Indexed by an upper-case byte, each string lists the extra bytes that this byte also
-    // accepts.
+    // The extra bytes, in upper case, that this byte also accepts.
     std::array<std::string, 256> also;
+    // The bytes of a name, in either case, that this byte matches when typed.
+    std::array<ByteSet, 256> accepted{};
+    // The byte itself or, for a Latin look-alike, its Cyrillic letter.
+    std::array<char, 256> sameName{};
 
     LetterTable()
     {
+        // For each upper-case byte, the bytes that cp1251ToUpper turns into it.
+        std::array<ByteSet, 256> cases{};
+        for (std::size_t b = 0; b < 256; ++b) {
+            const char c = static_cast<char>(b);
+            const auto upper = static_cast<unsigned char>(cp1251ToUpper(c));
+            cases[upper][b >> 6] |= std::uint64_t{1} << (b & 63u);
+            sameName[b] = c;
+        }
         const auto link = [&](char latin, const char* cyrillicUtf8) {
             const std::string c = utf8ToCp1251(cyrillicUtf8);
             // `link` adds one direction only, so a typed Cyrillic letter does not accept the Latin
@@ -43,6 +64,7 @@
         for (std::size_t k = 0; k < latin.size(); ++k) {
             also[static_cast<unsigned char>(latin[k])] += cyrillic[k];
             also[static_cast<unsigned char>(cyrillic[k])] += latin[k];
+            sameName[static_cast<unsigned char>(latin[k])] = cyrillic[k];
         }
         // Transliteration, Latin to Cyrillic.
         link('A', "А");
@@ -70,6 +92,14 @@
         link('X', "Х");
         link('Y', "Ы");
         link('Z', "З");
+        // With every link in place, a typed letter accepts both cases of itself and of each letter
+        // it is linked to.
+        for (std::size_t typed = 0; typed < 256; ++typed) {
+            accepted[typed] = cases[typed];
+            for (const char c : also[typed])
+                for (std::size_t word = 0; word < accepted[typed].size(); ++word)
+                    accepted[typed][word] |= cases[static_cast<unsigned char>(c)][word];
+        }
     }
 };
 
@@ -95,16 +125,7 @@
 {
     // Only Latin look-alikes are folded onto Cyrillic here, not transliterations. So Latin and
     // Cyrillic "KT" give the same key, but Latin D and Cyrillic Д do not.
-    static const std::array<char, 256> fold = [] {
-        std::array<char, 256> t{};
-        for (int i = 0; i < 256; ++i)
-            t[static_cast<std::size_t>(i)] = static_cast<char>(i);
-        const std::string latin = "ABCEHKMOPTXY";
-        const std::string cyrillic = utf8ToCp1251("АВСЕНКМОРТХУ");
-        for (std::size_t k = 0; k < latin.size(); ++k)
-            t[static_cast<unsigned char>(latin[k])] = cyrillic[k];
-        return t;
-    }();
+    const std::array<char, 256>& fold = letters().sameName;
     std::string key = comparableName(name);
     for (char& c : key)
         c = fold[static_cast<unsigned char>(c)];
@@ -149,46 +170,41 @@
 NamePattern::NamePattern(std::string_view typed)
 {
     const LetterTable& table = letters();
-    for (const char raw : comparableName(typed)) {
-        ByteSet set{};
-        const auto put = [&](char c) {
-            const auto b = static_cast<unsigned char>(c);
-            // The byte set is four 64-bit words: b >> 6 picks the word and b & 63 picks the bit.
-            // For example, byte 192 sets bit 0 of word 3.
-            set[b >> 6] |= std::uint64_t{1} << (b & 63u);
-        };
-        put(raw);
-        // The typed letter is upper-cased by comparableName, and names are upper-cased the same
-        // way in `fit`, so the table is only ever consulted by upper-case bytes.
-        for (char c : table.also[static_cast<unsigned char>(raw)])
-            put(c);
-        m_accepted.push_back(set);
-    }
+    // comparableName upper-cases the typed letters, and the table is indexed by upper-case bytes.
+    for (const char raw : comparableName(typed))
+        m_accepted.push_back(table.accepted[static_cast<unsigned char>(raw)]);
 }
 
 NamePattern::Fit NamePattern::fit(std::string_view nameCp1251) const
 {
     if (m_accepted.empty())
         return Fit::None;
-    const std::string name = comparableName(nameCp1251);
     const std::size_t n = m_accepted.size();
-    // A name shorter than the pattern cannot contain it.
-    if (name.size() < n)
+    const std::size_t end = nameCp1251.size();
+    // A name shorter than the pattern cannot contain it, even before its blanks are left out.
+    if (end < n)
         return Fit::None;
-    const auto matchesAt = [&](std::size_t at) {
-        for (std::size_t k = 0; k < n; ++k) {
-            const auto b = static_cast<unsigned char>(name[at + k]);
-            if ((m_accepted[k][b >> 6] >> (b & 63u) & 1u) == 0)
-                return false;
-        }
-        return true;
+    // The name is read in place: the accepted sets hold both cases, and this steps over the
+    // characters that comparableName would drop.
+    const auto nextLetter = [&](std::size_t at) {
+        while (at < end && skipped(nameCp1251[at]))
+            ++at;
+        return at;
     };
-    // The first matching position decides the result. A Whole fit needs equal lengths, so the
-    // single possible position must match: the pattern "KT315" against the name "KT315B" is a Part
-    // fit.
-    for (std::size_t at = 0; at + n <= name.size(); ++at)
-        if (matchesAt(at))
-            return name.size() == n ? Fit::Whole : Fit::Part;
+    const std::size_t first = nextLetter(0);
+    // The first matching start decides the result. A Whole fit starts at the first letter and
+    // leaves none over: the pattern "KT315" against the name "KT315B" is a Part fit.
+    for (std::size_t start = first; start < end; start = nextLetter(start + 1)) {
+        std::size_t at = start;
+        std::size_t k = 0;
+        for (; k < n && at < end && holds(m_accepted[k], nameCp1251[at]); ++k)
+            at = nextLetter(at + 1);
+        if (k == n)
+            return start == first && at == end ? Fit::Whole : Fit::Part;
+        // The name ran out before the pattern did, and a later start has fewer letters still.
+        if (at == end)
+            return Fit::None;
+    }
     return Fit::None;
 }
 
